DisplayManager::Update runs every frame, yet the layer tests say little about how much work one frame does. The invisible-animation test checks a single hidden frame and never shows the animation again. The joining test does not check that the frame is presented once. Nothing runs the pass over a crowded layer, so repeated or wasted draws there could slip in unnoticed. The tests should pin the number of draws and presents per frame with many visible and hidden animations, and the number of draws when many animations join mid-pass, so that later speed work on the pass has a safety net.

The hot path here is the frame's pass: the manager's Update goes over both layers and presents, once for every frame the program shows. A test file has no hot path of its own worth speeding up, so the useful contribution to performance is to fix the amount of work a frame may do. Timings would be the obvious measure, but they vary from machine to machine. Counts of draw callbacks and presents are exact, and they reveal the regressions that matter most: a layer walked twice, a hidden animation drawn, or a frame presented twice.

The present checks are thin in this respect. The invisible-animation test adds one animation, runs one Update and expects an empty log. It would also pass if the callback were never reachable at all, because nothing shows the same animation being drawn once it is visible. If somebody later keeps a list of visible animations to shorten the pass, a stale list would be the likeliest mistake, and this test would not notice it.

The fix for that is to toggle visibility on the same animation. After the hidden frame the log is empty, as it is now. After SetVisible(1) and another Update the log must hold exactly one "a". After SetVisible(0) and a third Update it must still hold that single entry. The comment over the test says that the log stays empty, which stops being true for the whole test, so it has to describe the toggling instead.

The joining test checks the order "first", "joiner", "top", but it says nothing about presenting. An implementation that reacted to a layer growing by starting the frame again could add a present. Reading PresentCount before the first Update and expecting one more afterwards closes that. DisplayManager's header describes Update as rendering and presenting one frame, so the expectation follows from its stated job.

For crowded layers I want many animations, and the string log is the wrong tool. It would compare long vectors of equal names, and a failure would print only the first 32 of each. A plain counter in a function-local static, next to the deletion counter, fits the way this file already gets results out of captureless callbacks. It has to be reset in SetUp beside Log and Deleted, otherwise one test's draws would leak into the next when both run in the same process.

The first crowded case puts 64 animations in each of the two layers and hides those with an even index. That leaves 32 visible per layer, so one frame must make 64 draws, and three frames must make 64, 128 and 192 in total. The present count must rise by one each time. If the pass ignored visibility, the first frame would give 128 instead of 64, and if it walked one layer twice, it would give 96. Checking after every frame rather than only at the end also catches work that piles up from frame to frame.

The second crowded case is about growth during the pass. The existing test has one animation join, whereas here the first callback appends 64 at once to the layer being walked. The header shows that the layers are std::vector members, so appending that many will reallocate the storage while the pass is running. The pass probably indexes the vector and reads its size again on each step, since a single joiner is already expected to run in the same frame. An optimisation that cached the size or held iterators would break exactly here.

With the filler plus its 64 joiners, the layer holds 65 animations after the first Update, and the counter must read 65. The filler adds joiners only when the counter is still 0 on entry, so the second frame adds none and the total becomes 130. A cached size would leave the first frame at 1 draw. Using the counter itself as the condition avoids another global that each test would have to clear by hand.

There is a limit to what a total can say. A draw callback takes no argument and cannot tell which animation called it, so one animation drawn twice and another skipped would still add up. I accept this, because the ordered string log already covers identity for small layers and the crowded cases are there for the amount of work. I keep the test names to that claim, and speak of draws counted rather than of particular animations.

Everything stays within calls the file and its fixture already use: AddAnimation, SetVisible, SetDrawCallback, GetAnimationCount and the device's PresentCount. The layers own what is added, so the crowded cases need no cleanup of their own. No existing expectation is weakened. What remains to be confirmed by running is that an ordinary frame on the headless display presents exactly once; the header's description of Update says so.

@@ -19,6 +19,14 @@
 // The number of Counted animations destroyed so far, reset by LayerTest::SetUp, so a test can tell
 // a deleted animation from one only detached.
 int& Deleted()
+{
+    static int n = 0;
+    return n;
+}
+
+// The number of draws made by the counting callbacks, reset by LayerTest::SetUp: the work of a
+// crowded frame, where a log of names would be too long to read.
+int& Draws()
 {
     static int n = 0;
     return n;
@@ -38,6 +46,7 @@
         ManagerTest::SetUp();
         Log().clear();
         Deleted() = 0;
+        Draws() = 0;
     }
     void TearDown() override
     {
@@ -78,7 +87,9 @@
         return 0;
     });
     manager->AddAnimation(top, 1);
-    manager->Update();
+    const int before = Device()->PresentCount();
+    manager->Update();
+    EXPECT_EQ(Device()->PresentCount(), before + 1) << "a growing layer costs no second present";
     // The joiner, appended to layer 0 during the pass, runs in the same frame after first and
     // before layer 1's top.
     EXPECT_EQ(Log(), (std::vector<std::string>{"first", "joiner", "top"}));
@@ -88,7 +99,7 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"first", "joiner", "top"}));
 }
 
-// With visibility 0 the draw callback is never called, so the log stays empty.
+// The draw callback runs only in the frames that find the animation visible.
 TEST_F(LayerTest, InvisibleAnimationsAreNotUpdated)
 {
     auto* a = new Counted;
@@ -100,6 +111,12 @@
     manager->AddAnimation(a, 0);
     manager->Update();
     EXPECT_TRUE(Log().empty());
+    a->SetVisible(1);
+    manager->Update();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a"}));
+    a->SetVisible(0);
+    manager->Update();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a"})) << "hidden again: no further draw";
 }
 
 TEST_F(LayerTest, RemoveFindsOnlyInItsLayer)
@@ -135,6 +152,59 @@
     EXPECT_EQ(manager->GetAnimationCount(1), 0);
     EXPECT_EQ(Deleted(), 1) << "detached, not deleted";
     delete b;
+}
+
+// The pass runs every frame, so its work is pinned by count: draws and presents.
+constexpr int kCrowd = 64;
+
+int32_t CountsTheDraw()
+{
+    ++Draws();
+    return 0;
+}
+
+// The first draw of the test appends a crowd to layer 0 while the pass is walking it.
+int32_t FillsTheLayer()
+{
+    if (Draws()++ == 0) {
+        for (int i = 0; i < kCrowd; ++i) {
+            auto* joiner = new Counted;
+            joiner->SetDrawCallback(&CountsTheDraw);
+            g_DisplayManager->AddAnimation(joiner, 0);
+        }
+    }
+    return 0;
+}
+
+TEST_F(LayerTest, ACrowdedFrameMakesOneDrawPerVisibleAnimation)
+{
+    // Every other animation is hidden, so the two layers together show kCrowd of them.
+    for (int32_t layer = 0; layer < DisplayManager::kLayers; ++layer) {
+        for (int i = 0; i < kCrowd; ++i) {
+            auto* a = new Counted;
+            a->SetDrawCallback(&CountsTheDraw);
+            a->SetVisible(i % 2);
+            manager->AddAnimation(a, layer);
+        }
+    }
+    const int before = Device()->PresentCount();
+    for (int frame = 1; frame <= 3; ++frame) {
+        manager->Update();
+        EXPECT_EQ(Draws(), frame * kCrowd);
+        EXPECT_EQ(Device()->PresentCount(), before + frame);
+    }
+}
+
+TEST_F(LayerTest, ACrowdJoiningDuringThePassAddsOneDrawEach)
+{
+    auto* filler = new Counted;
+    filler->SetDrawCallback(&FillsTheLayer);
+    manager->AddAnimation(filler, 0);
+    manager->Update();
+    EXPECT_EQ(manager->GetAnimationCount(0), kCrowd + 1);
+    EXPECT_EQ(Draws(), kCrowd + 1);
+    manager->Update();
+    EXPECT_EQ(Draws(), 2 * (kCrowd + 1));
 }
 
 // A control deletes its picture itself, during the pass or before its
